For a video track, tracksInformation reports the width and height libVLC stores and ignores the track's pixel aspect ratio and orientation. A phone clip recorded upright comes back as landscape, and anamorphic material comes back too narrow or too flat. Anyone laying out the picture from these numbers gets the wrong shape.

Report the size the picture takes on screen, in square pixels and turned the way libVLC shows it. Tracks with square pixels and no quarter turn must keep their present size. A track with a side at 0 must keep its present handling, including the remembered size.

The video case of tracksInformation copies track->video->i_width and track->video->i_height straight into info.videoWidth and info.videoHeight. The only correction is for a track where either value is 0, which takes m_knownSize if that is not empty. Nothing there reads the other fields of libvlc_video_track_t that decide the shape of the picture, namely i_sar_num, i_sar_den and i_orientation.

Those fields matter because i_width and i_height count stored samples, not the picture on screen. A phone usually records upright video as landscape rows plus an orientation, and older broadcast and disc formats store pixels that are not square. The caller receives a TrackInformation that holds only a type, a width and a height. It therefore cannot tell that the numbers need correcting, and has no way of correcting them itself.

That decides where the correction belongs. One alternative is to extend TrackInformation with the ratio and the orientation and let callers combine them. That spreads the arithmetic over every user of the track list and leaves the plain width and height misleading for anyone who forgets. This class already turns libVLC's track structure into the program's own, so it is the right place to settle what the size means.

Two concrete inputs show the difference. A track stored as 1920x1080 with a 1:1 ratio and the orientation libvlc_video_orient_right_top is reported today as 1920x1080, although it appears as a portrait picture. It should be reported as 1080x1920. A track stored as 720x576 with a ratio of 16:15 is reported today as 720x576, and it should become 768x576.

A ratio that is not 1:1 can be removed by changing either side. Always scaling the width is the simplest rule, but it shrinks the picture when the pixels are taller than they are wide: 720x480 at 8:9 would become 640x480, which throws away stored columns if anyone sizes a surface from it. I prefer to enlarge the side that is too short. The width grows when the numerator is larger, and the height grows when the denominator is larger. The same track then becomes 720x540, which has the same 4:3 shape and never reports less than what is stored.

The order of the two corrections matters. The sample aspect ratio describes the stored rows and columns, so it has to be applied before the sides are swapped. A track stored as 1440x1080 at 4:3 first becomes 1920x1080, and a quarter turn then makes it 1080x1920. Swapping first and then widening 1080 by 4:3 gives 1440x1440, which is simply wrong. Keeping the two steps in separate functions, with displaySize calling squarePixelSize first, makes that order hard to lose.

Of the eight orientations, four exchange the sides: the two quarter turns and the two transposed forms, whose names all begin with left or right after the libvlc_video_orient_ prefix. The other four are the normal picture, the two mirrored ones and the half turn, and they leave width and height alone. I list all eight in the switch instead of comparing against the numeric order of the enumeration. That is clearer to read, and a compiler with the usual warnings can point out a value libVLC introduces later. An unknown value falls through to false, which keeps the sides as they are.

The ratio comes from the file, so it cannot be trusted. A numerator or denominator of 0 means that the ratio is not known, and treating it as square pixels gives exactly the stored size and avoids a division by zero. The multiplication is done in quint64, because a side and a ratio term are both unsigned int and their product can exceed 32 bits. If the enlarged side still does not fit an int, the ratio is nonsense, and the stored size is a better answer than a wrapped number. The std::optional that stretchedSide returns expresses that case directly.

Rounding also needs a decision, since ratios rarely divide evenly. Plain integer division always rounds down, so a side that should be 853.33 and one that should be 853.9 would both become 853. Adding half the denominator before dividing gives the nearest whole pixel instead. The three results worked out above, 768, 540 and 1920, are exact and do not depend on it.

The fallback for a missing size has to stay separate from all this. A track such as 1920x0 has no usable shape, so correcting it would only move the zero around: with a quarter turn it would come out as 0x1920. I therefore test for a zero side first. In that branch the track takes m_knownSize if one was given, and otherwise keeps its values untouched, just as it does now.

The remembered size itself must not be corrected either. The header describes it as the picture size learned from a probe, the feed or an earlier run. An earlier run probably takes it from what was reported or rendered then, so it would already be the shape on screen, and turning it again would undo the turn. Whether the probe hands over stored or displayed dimensions still has to be checked where it calls rememberVideoSize, but the present behaviour passes the value through unchanged, and I keep that.

The signatures stay as they are, so code that reads the track list keeps compiling. What it sees is a different size for turned or non-square tracks, and that is the purpose of the work. Any code that uses the track size as the dimensions of libVLC's decoded buffers would notice the difference, so that use is worth checking on the player side. The orientation field belongs to the libVLC 3 interface, which is probably the version the program already builds against. Outside the video case, the only other need is the standard limits header for the range check.

Tests should pin down the shape with small clips. One clip with a quarter turn must report swapped sides, and one with a half turn must not. An anamorphic clip should be present in both directions, wide pixels and tall pixels, and one clip should combine a ratio with a quarter turn, because that is the case that catches a wrong order. An ordinary clip with square pixels must report its stored size, and a track with a missing side must still return the remembered size exactly as it was given.

@@ -3,6 +3,8 @@
  * length, track and location questions from it. Every query returns an empty or zero result when
  * the handle is null. addOptions turns engine options into options of this media, each at most
  * once. The feed callbacks are set from outside, and each is called only if it was given.
+ * The size of a video track is the one its picture takes on screen: libVLC's stored size with the
+ * pixel aspect ratio and the orientation applied.
  */
 #include "vlcmedia.h"
 
@@ -11,7 +13,67 @@
 
 #include <vlc/vlc.h>
 
+#include <limits>
+
 namespace marquetrix {
+
+namespace {
+
+// Whether the stored rows become columns on screen. Mirroring and a half turn leave both sides
+// as they are; the quarter turns and the transposed forms exchange them.
+bool swapsSides(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        break;
+    }
+    return false;
+}
+
+// side * numerator / denominator to the nearest pixel, or nothing when that does not fit an int.
+// The denominator must not be 0.
+std::optional<int> stretchedSide(unsigned side, unsigned numerator, unsigned denominator)
+{
+    const quint64 stretched = (quint64(side) * numerator + denominator / 2) / denominator;
+    if (stretched > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(stretched);
+}
+
+// The stored size with its pixels made square. The side that is too short grows, so the result is
+// never smaller than what is stored: 720x576 at 16:15 gives 768x576, 720x480 at 8:9 gives 720x540.
+QSize squarePixelSize(const libvlc_video_track_t &video)
+{
+    const QSize stored(int(video.i_width), int(video.i_height));
+    const unsigned num = video.i_sar_num;
+    const unsigned den = video.i_sar_den;
+    // A ratio with a 0 in it is unknown and counts as square.
+    if (num == 0 || den == 0 || num == den)
+        return stored;
+    if (num > den) {
+        const std::optional<int> width = stretchedSide(video.i_width, num, den);
+        return width ? QSize(*width, stored.height()) : stored;
+    }
+    const std::optional<int> height = stretchedSide(video.i_height, den, num);
+    return height ? QSize(stored.width(), *height) : stored;
+}
+
+// The aspect ratio describes the stored rows and columns, so it is applied before the turn.
+QSize displaySize(const libvlc_video_track_t &video)
+{
+    const QSize size = squarePixelSize(video);
+    return swapsSides(video.i_orientation) ? size.transposed() : size;
+}
+
+} // namespace
 
 VlcMedia::VlcMedia(std::shared_ptr<VlcInstance> instance, libvlc_media_t *handle, const QUrl &url)
     : m_instance(std::move(instance)), m_handle(handle), m_url(url)
@@ -37,6 +99,7 @@
     return duration > 0 ? duration : 0;
 }
 
+// Video sizes are given as shown, so that a caller can lay out the picture from them alone.
 QList<TrackInformation> VlcMedia::tracksInformation() const
 {
     QList<TrackInformation> result;
@@ -48,17 +111,20 @@
         const libvlc_media_track_t *track = tracks[i];
         TrackInformation info;
         switch (track->i_type) {
-        case libvlc_track_video:
+        case libvlc_track_video: {
             info.type = TrackInformation::Type::Video;
-            info.videoWidth = int(track->video->i_width);
-            info.videoHeight = int(track->video->i_height);
-            // A track with either side at 0, such as 1920x0, takes the size given to
-            // rememberVideoSize; if none was given, the track keeps its zeros.
-            if ((*info.videoWidth == 0 || *info.videoHeight == 0) && !m_knownSize.isEmpty()) {
-                info.videoWidth = m_knownSize.width();
-                info.videoHeight = m_knownSize.height();
+            QSize size(int(track->video->i_width), int(track->video->i_height));
+            if (size.width() != 0 && size.height() != 0) {
+                size = displaySize(*track->video);
+            } else if (!m_knownSize.isEmpty()) {
+                // A track with either side at 0, such as 1920x0, takes the size given to
+                // rememberVideoSize, unaltered; if none was given, the track keeps its zeros.
+                size = m_knownSize;
             }
-            break;
+            info.videoWidth = size.width();
+            info.videoHeight = size.height();
+            break;
+        }
         case libvlc_track_audio:
             info.type = TrackInformation::Type::Audio;
             break;
